A plane bullet often lands on a child object of a car or pedestrian rather than on the object that carries the health. The bullet tests say nothing about that case, so the lookup from part to owner could break unnoticed. Please cover hits on a part of a police car, an enabled traffic car and a pedestrian, checking that the owner takes the hit.

`HandleBulletCollisionCustom` promises that the struck object is the collider's object or the nearest parent carrying the car's health or the pedestrian, so a car hit on a child collider still counts. That promise matters in play, because the collider a bullet meets is probably a door or a limb and not the root. As far as I know the bullet tests strike only root objects. If the parent lookup were lost, they would then stay green while planes stopped hurting cars.

The failure would also be quiet. A part has no car health of its own, so without the lookup the bullet would probably treat it as any other object and send it the "TakeDamage" message with 10. Nothing on a bare part answers that message, and the pool would still see its effect and its returned bullet. To make the mistake visible, the part has to listen. `DamageTaker` already adds up exactly that message, so a small helper, `Part`, creates a child under a given owner and puts a `DamageTaker` on it. The component wakes as it is added, so its handler is registered before the first strike.

I prefer a separate test to more rows in a table of root targets. Each row here needs two readings, the owner's health and what the part heard, and a row for a root has no part to ask. All three owners keep `currentHealth` as a float, so a plain pointer to it is enough, and it is read after the strike. `Strike` is reused as it is, so each row also checks that the impact effect comes from the pool and the bullet goes back.

The values follow from a hit costing 10. `Car` gives each car 50 health. A hit on the police car's part should leave the car at 40 even though its health component is disabled, and a hit on the enabled traffic car's part should leave that car at 40 too. In both rows the part's `taken` should be 0. With the lookup broken, the car would still read 50 and the part would probably have taken 10, so both checks would fail. The pedestrian's hit record carries damage 0, so its health stays at 100 whether or not the lookup works. For that row it is the part's `taken` of 0 that proves the hit went to the pedestrian, and `isKilled` must still be false afterwards.

I leave out a part of a traffic car whose health is disabled. Its health should not move, but whether the message then goes to the part or to the car still has to be checked, and I don't want a test to settle that by accident. No program code has to change, because the new test only states behaviour that the bullet's handler already promises.

@@ -305,6 +305,12 @@
     void Awake() override { RegisterMessage<int>("TakeDamage", [this](int d) { taken += d; }); }
 };
 
+// Hangs a child object under `owner`, like a car's door or a pedestrian's arm. It listens for
+// "TakeDamage" itself, so a bullet that stops at the part and misses its owner is noticed.
+DamageTaker* Part(GameObject& owner) {
+    return GameObject::Create("Part", &owner.transform())->AddComponent<DamageTaker>();
+}
+
 // Makes a car with a given tag and 50 health. The health component is switched on or off only
 // after it has been set up, since the tests need cars that differ in nothing else.
 TrafficCarHealth* Car(const char* tag, bool healthEnabled) {
@@ -361,4 +367,33 @@
     EXPECT_EQ(pool->ActiveCount("Impact"), 0) << "the effects go back after 3 s";
 }
 
+TEST_F(BulletTest, AHitOnAPartCountsForTheCarOrPedestrianItBelongsTo) {
+    TrafficCarHealth* police = Car("Police", false);
+    TrafficCarHealth* traffic = Car("TrafficCar", true);
+    auto* pedestrian = Wired<DestroyablePedestrian>("Pedestrian", [](DestroyablePedestrian& p) { p.gameObject().SetTag("NPC"); });
+
+    struct Case {
+        const char* name;
+        DamageTaker* part;
+        // Points into the owner, so that it is read after the strike.
+        const float* ownerHealth;
+        float expected;
+    };
+    const Case cases[] = {
+        {"part of a police car, health disabled", Part(police->gameObject()), &police->currentHealth, 40.0f},
+        {"part of a traffic car, health enabled", Part(traffic->gameObject()), &traffic->currentHealth, 40.0f},
+        {"part of a pedestrian", Part(pedestrian->gameObject()), &pedestrian->currentHealth, 100.0f},
+    };
+    world.StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Strike(c.part->gameObject()));
+        EXPECT_EQ(*c.ownerHealth, c.expected);
+        // The pedestrian's health stays the same either way, so for it this is the check that
+        // shows the hit went to the owner.
+        EXPECT_EQ(c.part->taken, 0) << "the part itself is sent no damage";
+    }
+    EXPECT_FALSE(pedestrian->isKilled);
+}
+
 }  // namespace
